The RefBase tests count how often the last-strong-reference hook runs, but the hook only increments a number. Nothing records whether the object still exists at that moment, or whether a weak pointer can bring it back while its last owner is letting go. The racing test can reach that window only by lucky timing.

Please let a test run its own code inside that hook. Use it to check, both on one thread and in the racing release test, that the hook runs before destruction and that promotion from inside it fails. Library behaviour stays as it is.

Tracked overrides onLastStrongRef with a single statement that increments lastStrongRefs in the external Counters. That is enough to say how often the hook ran, but a count says nothing about when it ran relative to the destructor, which increments destroyed separately. If the object were destroyed first and the hook ran afterwards, a test reading both numbers at the end could still see 1 and 1.

The order matters because RefBase declares the hook as being called just before the last strong owner deletes the object. A class that overrides it relies on its members still being usable there. The other promise concerns weak owners: attemptIncStrong is documented to return false when the object is gone or going. The hook is exactly the "going" phase, with the count given up and the object not yet deleted.

The racing test aims at that phase, but only indirectly. Four threads clear their holders while others promote, and after the joins the present lines check that destroyed is 1 and that weak.promote() gives null. By then the object is long gone, so that final promotion tests the "gone" case. Whether any promotion falls between the last release and the deletion depends on scheduling, and a run in which none does passes just the same.

What I want is a way for a test to act at that moment. I give Counters an optional std::function<void()> named duringLastStrongRef, and Tracked calls it from onLastStrongRef after the increment, if it is set. An empty function is skipped, so a test that does not set it gets the same counting as today. The only new dependency is the standard functional header.

I considered storing fixed snapshots in Counters instead, such as the destroyed count seen by the hook. That would cover the ordering but not promotion, which needs a weak pointer, and Counters is defined ahead of Tracked. A separate subclass for each scenario would also work, but each one would repeat the counting. A callable keeps Tracked generic and leaves the scenario in the test that cares about it.

The first new test pins the ordering. It creates an object with value set to 7, gives it two strong owners and clears one, at which point lastStrongRefs must still be 0. Clearing the second must run the hook once, with destroyed still 0 and value still readable as 7, and destroyed must be 1 afterwards. With the present hook body the same sequence yields only lastStrongRefs 1 and destroyed 1. Both recording variables start at -1, so a hook that never runs cannot pass for a correct one.

The second new test promotes a weak pointer from inside the hook and expects null. The flag starts as true, so here too a callback that is never called makes the test fail. Inside the hook the test also copies the weak pointer into late, then clears the original once the object is gone. A weak owner that arrives this late must still keep the weak record usable, so late.promote() has to return null instead of reading a freed record. firstRefs must stay at 1, which shows that the failed promotion does not count as a new first owner.

The same observation belongs in the racing test, where the last release may happen on a clearing thread or on a promoting thread whose temporary pointer outlives the holders. I set the callback right after weak is created, before the holders exist and before any thread starts, so no thread can see it half written. It stores destroyed and the promotion result in locals of the round, and the main thread reads them only after the joins. Each round must then show lastStrongRefs 1, destroyedInHook 0 and promotedInHook false. This does not make the other threads' timing predictable, but it guarantees one promotion attempt in the critical window per round.

There are lifetime details to respect. The callbacks capture by reference, so everything they touch has to be alive when the last owner lets go. In the two single-threaded tests that happens at an explicit clear() inside the test body, and in the racing test it happens before the joins finish. The comment on the new member also says that it has to be set before another thread can release the object, because the std::function itself is not synchronised.

One failure mode is less tidy than a failed expectation. If promotion inside the hook wrongly succeeded, the temporary strong pointer would be released within the callback and would probably enter the hook again, perhaps until the stack runs out. I accept that, since a crash still exposes the defect, and a re-entry guard in Tracked would add machinery for a case that must not happen. The checks need no change to RefBase itself, because they only state what its interface already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,9 @@
 struct Counters {
   int firstRefs = 0;
   int lastStrongRefs = 0;
+  // Optional code to run inside onLastStrongRef. Set it before another thread can release the
+  // object.
+  std::function<void()> duringLastStrongRef;
   // Atomic because the last owner may let go on any of the racing threads, and the destructor runs
   // there.
   std::atomic<int> destroyed{0};
@@ -36,7 +40,10 @@
 
  protected:
   void onFirstRef() override { mCounters->firstRefs++; }
-  void onLastStrongRef(const void*) override { mCounters->lastStrongRefs++; }
+  void onLastStrongRef(const void*) override {
+    mCounters->lastStrongRefs++;
+    if (mCounters->duringLastStrongRef) mCounters->duringLastStrongRef();
+  }
 
  private:
   Counters* mCounters;
@@ -147,6 +154,48 @@
   EXPECT_EQ(weak.promote(), nullptr);
 }
 
+TEST(RefBaseTest, LastStrongRefHookRunsBeforeDestruction) {
+  Counters c;
+  Tracked* raw = new Tracked(&c);
+  raw->value = 7;
+  int destroyedInHook = -1;
+  int valueInHook = -1;
+  c.duringLastStrongRef = [&] {
+    destroyedInHook = c.destroyed;
+    valueInHook = raw->value;
+  };
+  sp<Tracked> first(raw);
+  sp<Tracked> second = first;
+  first.clear();
+  EXPECT_EQ(c.lastStrongRefs, 0);
+  second.clear();
+  EXPECT_EQ(c.lastStrongRefs, 1);
+  EXPECT_EQ(destroyedInHook, 0);
+  EXPECT_EQ(valueInHook, 7);
+  EXPECT_EQ(c.destroyed, 1);
+}
+
+TEST(RefBaseTest, PromotionInsideLastStrongRefHookFails) {
+  Counters c;
+  sp<Tracked> strong = new Tracked(&c);
+  wp<Tracked> weak = strong;
+  wp<Tracked> late;
+  bool promotedInHook = true;
+  c.duringLastStrongRef = [&] {
+    // The object still exists here, but its last owner has already given up the strong count.
+    promotedInHook = weak.promote() != nullptr;
+    late = weak;
+  };
+  strong.clear();
+  EXPECT_FALSE(promotedInHook);
+  EXPECT_EQ(c.firstRefs, 1);
+  EXPECT_EQ(c.lastStrongRefs, 1);
+  EXPECT_EQ(c.destroyed, 1);
+  // From here on only the weak pointer taken inside the hook keeps the count record alive.
+  weak.clear();
+  EXPECT_EQ(late.promote(), nullptr);
+}
+
 TEST(RefBaseTest, SharedAcrossThreads) {
   Counters c;
   sp<Tracked> root = new Tracked(&c);
@@ -181,6 +230,13 @@
     Counters c;
     sp<Tracked> obj = new Tracked(&c);
     wp<Tracked> weak = obj;
+    int destroyedInHook = -1;
+    bool promotedInHook = true;
+    // Runs on whichever thread releases last; the results are read only after the joins.
+    c.duringLastStrongRef = [&] {
+      destroyedInHook = c.destroyed;
+      promotedInHook = weak.promote() != nullptr;
+    };
     std::vector<sp<Tracked>> holders(4, obj);
     // The four holders are now the only strong owners, one for each clearing thread, so the last
     // clear can meet a promotion in progress.
@@ -200,6 +256,9 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(c.destroyed, 1);
+    EXPECT_EQ(c.lastStrongRefs, 1);
+    EXPECT_EQ(destroyedInHook, 0);
+    EXPECT_FALSE(promotedInHook);
     EXPECT_EQ(weak.promote(), nullptr);
   }
 }
